The code that builds and measures the basic view repeats itself, and its longest loop does too much. Cards and accounts each have their own copy of the rule that picks an icon by register position. The row limit and the width lost to the scroll bar are typed separately for the main list and for the totals beneath it, so the two can drift apart. The loop over the entries also mixes cell texts, amount colour and row background. Please state each of these rules once and keep the loop short. Icons, texts, colours and widths must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be: the icon choice in `KindIcon`, the entry loop in `RunBasic`, and the two width functions. None of them gives a wrong result today. The need is structural: the same rule is written in more than one place, or several rules are interleaved so that a reader has to separate them first. Whatever I do must therefore leave every visible result alone.

In `KindIcon`, the `kCard` and `kAccount` cases have the same body. Each calls `PositionOf`, tests for a negative position, and returns either the plain icon or a base plus `p % 8`. Only the register, the name field and the two icon constants differ. `PositionOf` returns -1 for an unknown name, and both cases translate that value straight back into an icon.

I replace `PositionOf` with `RegisterIcon`, which walks the register in the same way but returns the icon itself. It takes the first icon of the registered range and the icon for an unregistered name, so the -1 disappears. I could keep `PositionOf` and put a small wrapper around it, but then the sentinel would survive only to be consumed one call later. The function stays a template because the two registers hold different record types.

A card at position 9 shows that nothing moves. At present `p` is 9 and the result is `kIconRegisteredCard + 1`, which is 25, as the comment above `KindIcon` says. `RegisterIcon` computes `registered + p % 8` with the same values and also gives 25. A card that is not in the register gets `kIconCard` either way, and an unregistered account still gets `kIconAccount`. When two records share a name, the first one still wins, because the loop returns at the first match.

The loop in `RunBasic` fills seven cells, adds to the running totals, advances the date band, chooses the amount colour and finally overwrites the band with grey. The colour choice stands between the band and the grey test although it depends on neither. The look of a row is thus assigned in two places with an unrelated decision between them, and the comments have to explain the order.

I move the cells into `BasicCells` and the colour into `ColourOfAmount`, both free functions beside `IsGrey`. Private members would be the other choice, but they would have to be declared in the header, and neither function needs any state of the view. `BasicCells` takes the text by value because `EntryListText` also yields the row's `textIcon`, so that call stays in the loop and the finished string is moved in. The empty cell for column 0 keeps its comment, since without that cell the amount would no longer land at index `kAmountColumn`.

The order of the tests in `ColourOfAmount` is the part to be careful with. Income comes first, then an expense when the setting colours it, then the card payment test, and black is what remains. Take an account entry in the `kCardPayment` category whose share has an expense other than 0 and no income. With `colourExpense` true it is `kAmountExpense` in the present chain and in the early returns. With `colourExpense` false, both forms fall through to the category test and give `kAmountCardPayment`. The final `kAmountBlack` equals the default of `RowStyle::amountColour`, which the present code relies on by assigning nothing.

The band is an `int` today, flipped with `band ^= 1`, which works only because the two band looks happen to be 0 and 1. I give it the type `RowLook` and flip it by name between `kLookBandA` and `kLookBandB`. This also makes both branches of the later conditional the same enum type, so there is no mixing of an enum with an integer. It starts at `kLookBandA` and the first listed row flips it, so the list still opens with the white band.

With the colour out of the way, the look becomes a single assignment: `kLookGrey` if `IsGrey(e)`, else the band. The flip and the update of `previous` must still happen before it and for grey rows too. Suppose three listed entries fall on three different days and the middle one is grey. The present code gives looks 1, 5 and 1, because the band goes to 0 unseen on the grey row and back to 1 on the third. The new code advances the band at the same point and gives the same 1, 5, 1.

The width functions repeat their numbers. `Widths` tests `rows > 9` and subtracts 12, while `TotalsWidths` tests `mainRows > 9` and writes 136 where it otherwise has 148, with a comment asking the reader to see that the limits match. The category layout hides the same 12 pixels in the pair 156 and 168, with its limit written as `rows >= 12`. If someone changed the limit in one function, the totals would stop lining up with the list above them.

I name the two limits and the bar's width, and let `ScrollBarRoom` answer how many pixels a list gives up. The category limit becomes 11, because more than 11 rows is the same condition as at least 12. At 11 rows the category column is 168 before and after, and at 12 rows it is 156. For the basic layout with icons, 9 rows give a text column of 98 and 10 rows give 86, as now. The detailed layout returns before the scroll bar is considered, so its widths still ignore the row count.

`TotalsWidths` needs one more look, because its last column is 14 and not 12. I keep that 14 as a separate number, since it is a spacer that appears beside the narrower label, not the room the label loses. With 10 main rows the result is 0, 136, 90, 14, and with 9 rows it is 0, 148, 90, 0, the same as today. The function still takes only a row count and applies the basic limit whatever the mode, so I do not bring the category limit into it.

For callers nothing changes: the static functions keep their signatures, and all the new names live in the unnamed namespace. The dialog asks `TotalsWidths` for 0 rows as well as for a real count, and 0 still gives the layout without a spacer. The running totals keep using `EntryContribution` on the whole entry, fee included, while the colour uses `AmountShare`. I keep those two calculations apart on purpose, because merging them would let a fee colour a transfer.

The tests should pin the boundaries rather than the new helpers. Useful cases are 9 and 10 rows for the basic list and its totals, 11 and 12 rows for the category list, and a card at position 9 sharing its icon with position 1. To these I would add a grey row between two other dates, and a card payment with the expense colour on and off. Some of these are probably covered already, and each should pass both before and after the rearrangement, which is the real check on this work.

@@ -24,29 +24,37 @@
 constexpr Rgb kExpenseHeading{255, 120, 120};
 constexpr Rgb kCompleted{180, 180, 180};
 
-// The register position of the first record of that name, or -1.
+// The most rows each main list shows without a scroll bar, and the width a column gives up to it.
+constexpr std::size_t kBasicRowsInView = 9;
+constexpr std::size_t kCategoryRowsInView = 11;
+constexpr int kScrollBarWidth = 12;
+
+int ScrollBarRoom(std::size_t rows, std::size_t rowsInView) {
+    return rows > rowsInView ? kScrollBarWidth : 0;
+}
+
+// One of the eight icons from registered on, by the register position of the first record of
+// that name, or unregistered when there is no such record.
 template <typename Records>
-int PositionOf(const Records& records, std::u16string_view name) {
+int RegisterIcon(const Records& records, std::u16string_view name, int registered,
+                 int unregistered) {
     int p = 0;
     for (const auto& r : records) {
-        if (FieldText(r.name) == name) return p;
+        if (FieldText(r.name) == name) return registered + p % 8;
         ++p;
     }
-    return -1;
+    return unregistered;
 }
 
 // Registered accounts take icons 16 to 23 and registered cards 24 to 31. The card at position 9
 // gets 24 + 1 = 25, the same as the one at position 1.
 int KindIcon(const CLedgerApp& app, const DatRecord& e) {
     switch (e.kind) {
-        case kCard: {
-            const int p = PositionOf(app.cards, FieldText(e.cardName));
-            return p < 0 ? kIconCard : kIconRegisteredCard + p % 8;
-        }
-        case kAccount: {
-            const int p = PositionOf(app.accounts, FieldText(e.account));
-            return p < 0 ? kIconAccount : kIconRegisteredAccount + p % 8;
-        }
+        case kCard:
+            return RegisterIcon(app.cards, FieldText(e.cardName), kIconRegisteredCard, kIconCard);
+        case kAccount:
+            return RegisterIcon(app.accounts, FieldText(e.account), kIconRegisteredAccount,
+                                kIconAccount);
         case kLoan:
             return kIconLoan;
         default:
@@ -59,6 +67,34 @@
 
 bool IsGrey(const DatRecord& e) {
     return (e.kind == kCard && e.cancelled == 1) || (IsLendOrBorrow(e) && e.settled == 1);
+}
+
+// The cells of an entry's row in the basic view; text goes to the 내역 column.
+std::vector<std::u16string> BasicCells(const DatRecord& e, std::u16string text) {
+    std::vector<std::u16string> cells;
+    cells.reserve(BasicView::kBasicColumns);
+    // Column 0 carries the icon and has no text, but its cell must exist so that the amount
+    // lands at index kAmountColumn.
+    cells.emplace_back();
+    cells.push_back(MonthDayText(e.month, e.day));
+    cells.push_back(GetText(e.category));
+    cells.push_back(ShowsPlace(e) ? GetText(e.place) : std::u16string());
+    cells.push_back(std::move(text));
+    cells.push_back(ShowsFee(e) ? FormatAmount(e.fee) : std::u16string());
+    cells.push_back(FormatAmount(e.amount));
+    return cells;
+}
+
+// The amount is coloured by what it is: a fee alone is an expense, and does not make a transfer
+// or a withdrawal to cash one. The order decides: income wins, then an expense if the setting
+// colours it. With the setting off, an expense still goes on to the card payment test and may
+// turn green; otherwise it stays black.
+AmountColour ColourOfAmount(const DatRecord& e, bool colourExpense) {
+    const Contribution share = AmountShare(e);
+    if (share.income != 0) return kAmountIncome;
+    if (share.expense != 0 && colourExpense) return kAmountExpense;
+    if (e.kind == kAccount && FieldText(e.category) == kCardPayment) return kAmountCardPayment;
+    return kAmountBlack;
 }
 
 bool KindSelected(const DatRecord& e, int kindFilter) {
@@ -114,7 +150,7 @@
     // Entries count by their month: the day plays no part.
     const Date first = period.start, last{period.end.year, period.end.month, 1};
     Contribution running;
-    int band = 0;
+    RowLook band = kLookBandA;
     const DatRecord* previous = nullptr;
     for (const DatRecord& e : app.entries) {
         const Date month{e.year, e.month, 1};
@@ -124,40 +160,20 @@
         row.icon = KindIcon(app, e);
         std::u16string text;
         row.textIcon = EntryListText(e, text);
-        row.cells.reserve(kBasicColumns);
-        // Column 0 carries the icon and has no text, but its cell must exist so that the amount
-        // lands at index kAmountColumn.
-        row.cells.emplace_back();
-        row.cells.push_back(MonthDayText(e.month, e.day));
-        row.cells.push_back(GetText(e.category));
-        row.cells.push_back(ShowsPlace(e) ? GetText(e.place) : std::u16string());
-        row.cells.push_back(std::move(text));
-        row.cells.push_back(ShowsFee(e) ? FormatAmount(e.fee) : std::u16string());
-        row.cells.push_back(FormatAmount(e.amount));
+        row.cells = BasicCells(e, std::move(text));
 
         CLedgerApp::EntryContribution(e, running);
         // The band flips when the date differs from that of the last listed entry; entries
-        // filtered out do not count. The first row always flips, from 0 to 1, so the list opens
+        // filtered out do not count. The first row always flips, from A to B, so the list opens
         // with the white band.
-        if (previous == nullptr || EntryDate(e) != EntryDate(*previous)) band ^= 1;
+        if (previous == nullptr || EntryDate(e) != EntryDate(*previous)) {
+            band = band == kLookBandA ? kLookBandB : kLookBandA;
+        }
         previous = &e;
-        row.style.look = band;
-        // The amount column is coloured by what the amount is: a fee alone is an expense,
-        // and does not make a transfer or a withdrawal to cash one.
-        const Contribution share = AmountShare(e);
-        // The order decides: income wins, then an expense if the setting colours it. With the
-        // setting off, an expense still goes on to the card payment test and may turn green;
-        // otherwise it stays black.
-        if (share.income != 0) {
-            row.style.amountColour = kAmountIncome;
-        } else if (share.expense != 0 && colourExpense) {
-            row.style.amountColour = kAmountExpense;
-        } else if (e.kind == kAccount && FieldText(e.category) == kCardPayment) {
-            row.style.amountColour = kAmountCardPayment;
-        }
         // Grey replaces the band only after the band has advanced, so the rows that follow
         // alternate as if this one were not grey.
-        if (IsGrey(e)) row.style.look = kLookGrey;
+        row.style.look = IsGrey(e) ? kLookGrey : band;
+        row.style.amountColour = ColourOfAmount(e, colourExpense);
     }
     periodIncome_ = running.income;
     periodExpense_ = running.expense;
@@ -187,12 +203,12 @@
 }
 
 std::vector<int> BasicView::Widths(int viewMode, bool detailed, bool viewIcon, std::size_t rows) {
-    if (viewMode == kByCategory) return {0, rows >= 12 ? 156 : 168, 70};
+    if (viewMode == kByCategory) return {0, 168 - ScrollBarRoom(rows, kCategoryRowsInView), 70};
     const int icon = viewIcon ? 20 : 0;
     // The detailed layout keeps its widths whatever the number of rows.
     if (detailed) return {icon, 50, 80, 60, 100, 50, 70};
-    // The scroll bar of more than nine rows takes its room from the 내역 column.
-    const int text = (viewIcon ? 98 : 118) - (rows > 9 ? 12 : 0);
+    // The scroll bar takes its room from the 내역 column.
+    const int text = (viewIcon ? 98 : 118) - ScrollBarRoom(rows, kBasicRowsInView);
     // Hidden columns get width 0 instead of being left out, so column indexes hold in both
     // layouts. The icon's 20 pixels come out of the text column: 20 + 50 + 98 + 70 and 0 + 50 +
     // 118 + 70 are both 238.
@@ -200,10 +216,10 @@
 }
 
 std::array<int, 4> BasicView::TotalsWidths(std::size_t mainRows) {
-    // The limit of nine rows matches the basic list in Widths; the label column gives up the same
-    // 12 pixels there.
-    if (mainRows > 9) return {0, 136, 90, 14};
-    return {0, 148, 90, 0};
+    // The label column gives up the same room as the 내역 column of the basic list in Widths, and
+    // a spacer of 14 pixels appears with the scroll bar.
+    const int room = ScrollBarRoom(mainRows, kBasicRowsInView);
+    return {0, 148 - room, 90, room > 0 ? 14 : 0};
 }
 
 std::array<std::array<std::u16string, 2>, 2> BasicView::TotalsRows() const {
